The window test for --timeline-from and --timeline-for asks for more than ten slices and for two counters that begin at the window's start. A window that lost or shifted most of its slices could still meet both conditions. The test should also require that the SPI1 bytes, handlers and thread tracks show the same complete slices inside the window as a full timeline of the same run.

The window test runs the demo scenario for two seconds with a window that starts at 1s and lasts 100ms. At its end it asks for more than 10 slices and checks that the RX FIFO and IRQ counters begin at `from`. These checks say little about whether the slices are the right ones. A window that should hold hundreds of slices but keeps 11 satisfies `EXPECT_GT(slices, 10u)`, and so does one whose slices have moved by a microsecond. The window exists so that someone can look closely at one stretch of a run, so its contents should match what the full timeline shows there.

The best reference is the simulator itself, run with the same scenario and duration but without the two window options. I considered raising the threshold of 10, but any larger number would be a guess tied to the demo scenario, and it would still not notice a wrong time or name. The SPI trace would be another reference, but it would cover only one track. I build the common arguments once, so the two runs can differ only in the window options and the output file. The comparison relies on repeated runs giving the same timeline, which should hold because the simulation is probably seeded the same way by default.

The edges of the window need care. A slice that runs from 999'999 µs to 1'000'001 µs crosses `from`, so the windowed file may cut it or omit it, while the full file keeps its real start. I therefore compare only slices with a start strictly greater than `from` and an end strictly less than `until`. The crossing slice is then left out on both sides: in the full file it starts too early, and if it is cut in the windowed file it starts exactly at `from`. A slice that runs past 1.1 s is left out in the same way.

I look tracks up by name, because the numeric ids might differ between the two files. A track that is missing from a file yields an empty list, so a track that is empty in both files compares equal, and one that is lost from the window fails against the full run. I choose SPI1 bytes, handlers and thread because their slices probably do not depend on what was recorded before the window. Console lines and overlap lanes could depend on that, so I leave them out.

Each slice becomes a string with its name and both times in picoseconds, so a mismatch is readable. For example, a SysTick slice from 1'050'000'000'000 to 1'050'001'000'000 reads "SysTick from 1050000000000 to 1050001000000 ps". If the window dropped it, the present count could still pass, whereas the two lists would differ. The cost is one more two-second simulation in this test. I do not require each list to be non-empty, because whether a given 100 ms contains SPI traffic depends on the scenario.

@@ -89,6 +89,24 @@
     open.push_back(&s);
   }
   return {};
+}
+
+// The slices of the track named `track` that lie strictly between `from` and `until`, described with
+// their times, in file order; empty when the file has no such track. Slices that a window's edge may
+// have cut touch the edge, so they are left out.
+std::vector<std::string> slices_inside(const json& events, const std::string& track, std::int64_t from,
+                                       std::int64_t until) {
+  const auto names = names_of(events);
+  std::vector<std::string> inside;
+  for (const auto& [key, slices] : tracks_of(events)) {
+    const auto name = names.find(key);
+    if (name == names.end() || name->second != track) continue;
+    for (const Slice& s : slices) {
+      if (s.start > from && s.end < until)
+        inside.push_back(s.name + " from " + std::to_string(s.start) + " to " + std::to_string(s.end) + " ps");
+    }
+  }
+  return inside;
 }
 
 class Timeline : public ::testing::Test {
@@ -179,9 +197,9 @@
 }
 
 TEST_F(Timeline, WindowKeepsOnlyItsStretchWithCountersStartedAtItsStart) {
-  const auto run = simulate(kImage, "--scenario " + quote(kDemoScenario) +
-                                        " --for 2s --timeline-from 1s --timeline-for 100ms --timeline " +
-                                        path("window.json"));
+  const std::string arguments = "--scenario " + quote(kDemoScenario) + " --for 2s --timeline ";
+  const auto run =
+      simulate(kImage, arguments + path("window.json") + " --timeline-from 1s --timeline-for 100ms");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const json events = load("window.json");
   const std::int64_t from = 1'000'000'000'000, until = 1'100'000'000'000;
@@ -198,6 +216,12 @@
   EXPECT_GT(slices, 10u);
   EXPECT_EQ(first_counter["RX FIFO"], from);
   EXPECT_EQ(first_counter["IRQ (0: asserted)"], from);
+
+  // What lies wholly inside the window is what the timeline of the whole run shows there.
+  ASSERT_EQ(simulate(kImage, arguments + path("whole.json")).exit_code, 0);
+  const json whole = load("whole.json");
+  for (const char* track : {"SPI1 bytes", "handlers", "thread"})
+    EXPECT_EQ(slices_inside(events, track, from, until), slices_inside(whole, track, from, until)) << track;
 }
 
 TEST_F(Timeline, SleepInWfeAndTheHandlerThatWakesItFollowEachOther) {
